The two request address tests take the path apart in different ways. One cuts off a computed number of characters. The other splits the whole address, scheme and host included, and reads the description at index 4, which is right only because no token is set. Both should read path elements by their place after the request's name, so that a failure points at the real fault.

Both tests need the same thing, the path elements that follow the request's name, but each gets them its own way. The loop over the request kinds calls `url.mid(base.size() + c.head.size() + 1)` and needs a comment with the sum 22 + 6 + 1 = 29 to explain the offset. The test for other protocols splits the entire address and takes `parts.value(4)`, with a comment that counts "http:", "h" and "update" to justify the number. The index also depends on the token being unset, because the empty part is skipped.

That second form is the fragile one. With an empty token, the address `http://h/update//<serial>/<device>/` splits into "http:", "h", "update", the serial and the description, so index 4 is the description. Once a token is set, the same split has six parts and index 4 is the serial, so the size and decryption checks would be looking at the wrong envelope. If an element were missing, `value(4)` would quietly give an empty string, and the failure would be reported as a wrong envelope size instead of a wrong path.

I want one small helper, `path_elements`, that takes the address and the text it must start with, and returns what follows, split at the slashes. It keeps `Qt::SkipEmptyParts`, since the loop relies on a trailing slash not counting as an element. When the address does not start with the prefix, it returns an empty list, so it never cuts at an arbitrary position. Parsing with `QUrl` would also remove the host, but the request's name would still have to be skipped by index, and the tests already know the exact prefix.

In the loop, the prefix becomes a named value used both by the `startsWith` assertion and by the helper, so the two cannot drift apart. For an update it is the same 29 characters as before, and the elements come out unchanged. The assertion stays, although the helper now checks the prefix as well: it prints the address, and a wrong beginning is then reported as such and not as a wrong element count. Its comment has to change, because its present reason, a cut made by length alone, no longer holds.

In the other test I set a token with `make_token`, so that the path has its full three elements and the description is `parts[2]`, the same index the loop's prefix gives it. Asserting that there are exactly three elements before indexing makes that access safe, and it also pins down that a device of another protocol still gets its description element. An empty or missing element would now stop the test there, with the address printed. The checks on the minimum envelope size and on the empty deciphered text remain as they are; the token should not affect them, since the description is enciphered separately under key C.

@@ -36,6 +36,16 @@
     inst.nonce = 18446744073709551557ull;
     inst.key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     return inst;
+}
+
+// The path elements of a request address that follow prefix: the base, the request's name and a
+// slash. A trailing slash does not count as an element, and neither does an empty one. An address
+// that starts in another way has no elements.
+QStringList path_elements(const QString& url, const QString& prefix)
+{
+    if (!url.startsWith(prefix))
+        return {};
+    return url.mid(prefix.size()).split('/', Qt::SkipEmptyParts);
 }
 
 // Undoes one URL path element: hex text to envelope, envelope to plain data.
@@ -228,12 +238,12 @@
     for (const auto& c : cases) {
         request.kind = c.kind;
         const QString url = client::request_url(base, inst, request);
-        // Asserted first because the split below cuts the prefix off by length alone.
-        ASSERT_TRUE(url.startsWith(base + c.head + "/")) << url.toStdString();
+        const QString prefix = base + c.head + "/";
+        // Asserted on its own, so that a wrong beginning is not reported as a wrong number of
+        // elements.
+        ASSERT_TRUE(url.startsWith(prefix)) << url.toStdString();
         EXPECT_EQ(url.endsWith('/'), c.trailing_slash) << c.head.toStdString();
-        // Cuts off base, head and one slash: for an update 22 + 6 + 1 = 29 characters. Skipping
-        // empty parts keeps the trailing slash from counting as an element.
-        const QStringList parts = url.mid(base.size() + c.head.size() + 1).split('/', Qt::SkipEmptyParts);
+        const QStringList parts = path_elements(url, prefix);
         ASSERT_EQ(parts.size(), c.elements) << c.head.toStdString();
         EXPECT_EQ(open_hex(parts[0], inst.key), "0123456789abcdef:18446744073709551557");
         EXPECT_EQ(open_hex(parts[1], derive_key_a(material)), "SN-0001");
@@ -265,11 +275,13 @@
     // path with empty contents.
     request.info.kind = 2;
     request.info.version = QStringLiteral("V1");
-    const QString url = client::request_url(QStringLiteral("http://h/"), inst, request);
-    const QStringList parts = url.split('/', Qt::SkipEmptyParts);
-    // No token is set and empty parts are skipped, so the parts are "http:", "h", "update", the
-    // serial and, at index 4, the description.
-    const QByteArray envelope = QByteArray::fromHex(parts.value(4).toLatin1());
+    request.token = client::make_token(inst);
+    const QString base = QStringLiteral("http://h/");
+    const QString url = client::request_url(base, inst, request);
+    const QStringList parts = path_elements(url, base + "update/");
+    // The token, the serial and the description, none of them left out.
+    ASSERT_EQ(parts.size(), 3) << url.toStdString();
+    const QByteArray envelope = QByteArray::fromHex(parts[2].toLatin1());
     EXPECT_EQ(envelope.size(), envelope_min_size);  // one block of padding: empty data, still sent
     EXPECT_EQ(envelope_decrypt(envelope, derive_key_c(material)), QByteArray());
 }
